`vkcontent build` and `vkcontent check` describe their outcome as text for a person: message lines on standard error, and a summary of counts on standard output. A script that needs the affected names has to pick that text apart, which breaks easily.

Both commands should accept `--report FILE` and write their result there as valid JSON: the command, whether it succeeded, and the complete lists behind the counts, plus the number of names checked for `check`. A run that finds errors still writes its report. A run that aborts during its work must not leave an older report behind. Console output without the option stays as it is.

Both commands already hold a structured result when their work is done. `runBuild` has a `vkc::BuildReport` with the lists `built`, `skipped`, `removed`, `errors` and `warnings`, and `runCheck` has a `vkc::CheckReport` with `namesChecked`, `missing` and `problems`. That structure is lost at the console. The summary line prints only counts and, for a build, the elapsed time, and the entries of `missing` and `problems` go to standard error behind prefixes such as `missing: `.

For someone at a terminal that is fine. For a script it means matching prefixes and separating standard error from standard output, and any rewording of a message would break the match. The need is for a second form of the same result, so I leave the text alone and add an option that names a file.

The console itself could switch to JSON, but then one run could not serve both a person and a script. Printing JSON to standard output next to the summary line would also force the reader to separate the two. A file avoids both problems, and `vkc::writeFileAtomic` already exists for it: it writes through a temporary file, renames that over the target and creates parent folders. A reader therefore never meets a half-written report.

The format is one JSON object. It starts with `command` and `ok`, and the other members follow under names that match the summary, except for `warnings`, which the summary does not count: `built`, `upToDate`, `removed`, `warnings` and `errors` for a build, and `namesChecked`, `missing` and `problems` for a check. I use `upToDate` instead of `skipped` because the summary says "up to date", and a reader of the report should not need the field names of the C++ struct. Empty lists are written as `[]`, so a script can read every member of that command without testing whether it exists.

I keep each entry as the string that the report struct holds. A `missing` entry has the form `<manifest>:<line>: <name>`, and splitting it into three members is tempting. However, doing so here would mean parsing text that the check code has just formatted, and a manifest path may contain a colon itself. If separate members are ever wanted, they belong in `CheckReport`.

Take a check of 12 names in which `ui.txt:3: img/a.png` is the one missing entry and there are no problems. Today standard error gets `missing: ui.txt:3: img/a.png`, standard output gets `content check: 12 names, 1 missing, 0 problems`, and the exit code is 1. With `--report out.json` those lines and the exit code are the same, and the file additionally holds `"command": "check"`, `"ok": false`, `"namesChecked": 12`, a `missing` list with that one string, and `"problems": []`. Under the present option lists the same command line is refused as an unknown option with exit code 2.

The strings need proper escaping, because they contain file names and error messages. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. A problem text that contains `a"b` therefore appears as `a\"b`, and a newline becomes `\u000a`. Without this, one odd file name would make the entire report unreadable to a parser.

Invalid UTF-8 needs the same care. File names on Linux are plain bytes, so a name in another encoding can end up in these lists, while JSON text has to be UTF-8. I check each sequence and replace a byte that does not start a well-formed one with `\ufffd`. The byte 0xff followed by `.png` gives `\ufffd.png`, whereas a correctly encoded Chinese name passes through unchanged. The check has to refuse overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the string, since strict parsers reject those too.

The most misleading case is a run that ends in an exception. The handlers in `main` print the message and return, so no report is written, and a report from yesterday would still be there saying `"ok": true`. For that reason an existing report is deleted before the work starts. After an aborted run the file is absent, which a script can tell apart from a finished run with errors. I prefer this to writing a report from the exception handlers, because they do not have the parsed arguments or any result to put in it.

The deletion must not happen too early. In `runBuild` I place it after the options are read, so a missing option or a `--jobs` value that is not a number leaves the old file untouched. `runCheck` currently asks for its three options inside the call to `checkAssets`, so I read them into locals first and delete afterwards. Only a regular file is deleted, because `remove` would also take an empty folder if someone named one by mistake.

There is a small side benefit for `check`. If somebody puts the report into the manifest folder, the old one is gone before the manifests are read, so its lines are not taken for asset names. Whether `checkAssets` would read such a file at all still has to be checked, and a folder outside the content and the assets is the better place for the report anyway.

The report is written after the summary line and before the return. If the file cannot be written, the person at the terminal has already been given the full text result, and the exception from `writeFileAtomic` ends the run with exit code 1. That is right even when the build itself went well, because the caller asked for a file and did not get it. The comment above `main` lists the meaning of the exit codes, so it has to mention this case. The usage text and the comment at the top need the new option as well.

`--report` has to be in the option lists of `build` and `check`, since each command passes its own accepted names to `parseArgs`. I leave `unscramble` alone: its result is the bytes of a file and it has no lists to report. Writing the JSON by hand takes a few short functions, which seems proportionate for one flat object, whereas a JSON library would be a new dependency for the tool.

A test should run `check` with one missing name, parse the report and compare `ok`, `namesChecked` and the `missing` list, and confirm that the exit code is still 1. A build with no errors should give `"ok": true` and an empty `errors` list. Further cases worth pinning down are a name with a quote, a name with an invalid byte, and an old report combined with a key of the wrong length, after which the file must be gone. Finally, a run without `--report` should create no such file.

@@ -1,8 +1,9 @@
 // vkcontent: the content build tool.
 //   vkcontent build --content DIR --out DIR --key KEY --state FILE [--vksfx EXE] [--font FILE]
-//                   [--jobs N] [--verbose]
-//   vkcontent check --assets DIR --key KEY --manifest DIR
+//                   [--jobs N] [--verbose] [--report FILE]
+//   vkcontent check --assets DIR --key KEY --manifest DIR [--report FILE]
 //   vkcontent unscramble FILE --key KEY [-o OUT]     (OUT defaults to standard output)
+// --report writes the result as a JSON object, for scripts; the console output stays the same.
 #include "Build.h"
 #include "Check.h"
 #include "FileUtil.h"
@@ -27,8 +28,8 @@
 void usage() {
     std::cerr << "usage:\n"
                  "  vkcontent build --content DIR --out DIR --key KEY --state FILE [--vksfx EXE]\n"
-                 "                  [--font FILE] [--jobs N] [--verbose]\n"
-                 "  vkcontent check --assets DIR --key KEY --manifest DIR\n"
+                 "                  [--font FILE] [--jobs N] [--verbose] [--report FILE]\n"
+                 "  vkcontent check --assets DIR --key KEY --manifest DIR [--report FILE]\n"
                  "  vkcontent unscramble FILE --key KEY [-o OUT]\n";
 }
 
@@ -67,6 +68,75 @@
     return a;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto at = [&s](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    for (size_t k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return n;
+}
+
+// Quotes a string for JSON. File names can hold any bytes, but JSON has to be UTF-8, so a byte
+// that fits no UTF-8 sequence becomes the replacement character.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
+// The start of a report object. The members that follow each bring their own leading comma, and
+// the caller closes the object.
+std::string jsonHead(const std::string& command, bool ok) {
+    return "{\n  \"command\": " + jsonString(command) + ",\n  \"ok\": " + (ok ? "true" : "false");
+}
+
+// A member of the report object that holds a list of strings, one string per line.
+std::string jsonList(const std::string& name, const std::vector<std::string>& items) {
+    std::string out = ",\n  " + jsonString(name) + ": [";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + jsonString(items[i]);
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Deletes the report of an earlier run before the work starts, so that a run that ends in an
+// exception leaves no report, rather than an old one that looks current.
+void dropOldReport(const Args& a) {
+    if (!a.has("--report")) return;
+    const path report = a.get("--report");
+    if (vkc::fs::is_regular_file(report)) vkc::fs::remove(report);
+}
+
 // The tool's own bytes: a rebuilt tool rebuilds every asset, so fixes reach old outputs.
 std::string selfSignature() {
     // On Linux this path leads to the running executable. If it cannot be read, the build goes on
@@ -91,6 +161,7 @@
     if (a.has("--jobs")) o.jobs = std::stoi(a.get("--jobs"));
     o.verbose = a.has("--verbose");
     o.toolSignature = selfSignature();
+    dropOldReport(a);
 
     // A steady clock keeps the elapsed time right even if the system time is changed during the
     // build.
@@ -106,18 +177,35 @@
     for (const auto& e : r.errors) std::cerr << "vkcontent: error: " << e << "\n";
     std::printf("vkcontent: %zu built, %zu up to date, %zu removed, %zu errors (%.2f s)\n",
                 r.built.size(), r.skipped.size(), r.removed.size(), r.errors.size(), secs);
+    if (a.has("--report")) {
+        vkc::writeFileAtomic(a.get("--report"),
+                             jsonHead("build", r.ok()) + jsonList("built", r.built) +
+                                 jsonList("upToDate", r.skipped) + jsonList("removed", r.removed) +
+                                 jsonList("warnings", r.warnings) + jsonList("errors", r.errors) +
+                                 "\n}\n");
+    }
     return r.ok() ? 0 : 1;
 }
 
 int runCheck(const Args& a) {
-    const vkc::CheckReport r =
-        vkc::checkAssets(a.get("--assets"), a.get("--key"), a.get("--manifest"));
+    // Read first, so that a missing option is refused before the old report is deleted.
+    const std::string assets = a.get("--assets");
+    const std::string key = a.get("--key");
+    const std::string manifest = a.get("--manifest");
+    dropOldReport(a);
+    const vkc::CheckReport r = vkc::checkAssets(assets, key, manifest);
     // The findings go to standard error and only the summary line to standard output, so the two
     // can be separated.
     for (const auto& m : r.missing) std::cerr << "missing: " << m << "\n";
     for (const auto& p : r.problems) std::cerr << "problem: " << p << "\n";
     std::printf("content check: %zu names, %zu missing, %zu problems\n", r.namesChecked,
                 r.missing.size(), r.problems.size());
+    if (a.has("--report")) {
+        vkc::writeFileAtomic(a.get("--report"),
+                             jsonHead("check", r.ok()) + ",\n  \"namesChecked\": " +
+                                 std::to_string(r.namesChecked) + jsonList("missing", r.missing) +
+                                 jsonList("problems", r.problems) + "\n}\n");
+    }
     return r.ok() ? 0 : 1;
 }
 
@@ -138,7 +226,8 @@
 } // namespace
 
 // Dispatches on the first argument and maps outcomes to exit codes: 0 for success or requested
-// help, 1 when the work fails or its report is not ok, 2 when the command line is wrong.
+// help, 1 when the work fails, its result is not ok or the --report file cannot be written, 2 when
+// the command line is wrong.
 // Exceptions from the commands end here.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -151,9 +240,11 @@
         // refused as unknown.
         if (cmd == "build")
             return runBuild(parseArgs(argc, argv, 2, {"--verbose"},
-                                      {"--content", "--out", "--key", "--state", "--vksfx", "--font", "--jobs"}));
+                                      {"--content", "--out", "--key", "--state", "--vksfx", "--font",
+                                       "--jobs", "--report"}));
         if (cmd == "check")
-            return runCheck(parseArgs(argc, argv, 2, {}, {"--assets", "--key", "--manifest"}));
+            return runCheck(parseArgs(argc, argv, 2, {},
+                                      {"--assets", "--key", "--manifest", "--report"}));
         if (cmd == "unscramble") return runUnscramble(parseArgs(argc, argv, 2, {}, {"--key", "-o"}));
         if (cmd == "-h" || cmd == "--help") {
             usage();
